The check-data test for the total clip length only covers one sound file that lasts 40 times the allowed 300 seconds. It would not notice if the limit were applied to each file separately, or if exactly 300 seconds were refused. We want coverage for clips that last exactly the allowed total, and for a total that goes over only when two sound files are counted together.

The present test writes 200 noise clips of 60 s each into `sounds/noise.json` and expects the message about 12000 seconds. That proves a limit exists, but it says little about where the limit lies or what is summed. The total is 40 times the 300 s allowed, so a comparison that is slightly wrong still gives the expected text. All the clips are in one file, so a sum that starts again for each file gives the expected text too.

Both mistakes matter to someone who edits sound data. The message says "at most 300 seconds", so a total of exactly 300 should be accepted. It also names the `sounds` folder and not a single file, which only makes sense if the clips of the whole folder are added up. I infer the summing across files from that wording, so the first run of the new case has to confirm it.

One scenario can cover both points. Five clips of 60 s in `sounds/a.json` last exactly 300 s, and I expect exit code 0 and the summary with 4 files. Then `sounds/b.json` adds a single clip of 60 s. Each file alone is within the limit, but together they last 360 s, so I expect exit code 1 and the folder message with 360 in it. A check that used `>=` would refuse the first step. A check that summed per file would see 300 and 60, accept both, and fail the second step. Today both faulty checks would get past the 12000 s case.

The loop that builds the clips is inside the existing test, and the new case needs the same text twice with other counts. Copying the loop would hide the numbers that matter, so I move it into a free function, `NoiseFile`, which takes the first index and the number of clips. The first index is there for the second file: its clip is called `N5`, while the first file holds `N0` to `N4`. A clip name that occurs in two files might be treated as a problem or might replace the earlier clip, and neither should influence a test about length. With `NoiseFile(0, 200)` the existing test still writes the same JSON as now, because the comma is left out before the first clip only, and its expected message stays as it is.

I keep 60 s per clip because the existing comment gives that as the limit for one clip, so no second message should appear. Whole seconds also add up exactly in floating point, so the boundary at 300 does not depend on rounding. The exit codes follow the contract of `CheckData`, which returns 1 when there is any problem and 0 when the data is sound. I compare the full text of `output` and `error`, so an additional problem line would also make the test fail.

@@ -16,6 +16,17 @@
 
 const char* PROJECT_JSON = R"({"layers": {"Default": 0}, "tags": ["NoTag"],
                                "collisions": {}})";
+
+// The text of a sound file with count noise clips of 60 s each, the longest that one clip may last.
+// The clips are named N<first>, N<first + 1> and so on, so that two files can keep their names apart.
+std::string NoiseFile(int first, int count) {
+  std::string clips;
+  for (int i = first; i < first + count; ++i) {
+    clips += (i > first ? ", " : "") + std::string("\"N") + std::to_string(i) +
+             "\": {\"waveform\": \"Noise\", \"duration\": 60}";
+  }
+  return "{\"clips\": {" + clips + "}}";
+}
 
 class CheckClipsTest : public ::testing::Test {
  protected:
@@ -68,16 +79,27 @@
 TEST_F(CheckClipsTest, TheClipsTogetherHaveABudget) {
   // Each clip keeps to the limit of 60 s for one clip, but 200 * 60 = 12000 s is 40 times the 300
   // s allowed together. The message therefore names the folder and not a single file.
-  std::string clips;
-  for (int i = 0; i < 200; ++i) {
-    clips += (i ? ", " : "") + std::string("\"N") + std::to_string(i) +
-             "\": {\"waveform\": \"Noise\", \"duration\": 60}";
-  }
-  Write("sounds/noise.json", "{\"clips\": {" + clips + "}}");
+  Write("sounds/noise.json", NoiseFile(0, 200));
   const app::CommandResult result = app::CheckData(dir);
   EXPECT_EQ(result.error, dir +
                               "/sounds: the clips last 12000 seconds together; at most 300 seconds "
                               "of sound are made when the game starts\ncheck-data: 1 problem\n");
 }
 
+TEST_F(CheckClipsTest, TheBudgetIncludesItsLimitAndCountsAllSoundFiles) {
+  // Five clips of 60 s last exactly the 300 s allowed together.
+  Write("sounds/a.json", NoiseFile(0, 5));
+  app::CommandResult result = app::CheckData(dir);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "check-data: " + dir + ": 4 files, no problems\n");
+
+  // Each file alone keeps to the budget; only their sum of 360 s is too long.
+  Write("sounds/b.json", NoiseFile(5, 1));
+  result = app::CheckData(dir);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.error, dir +
+                              "/sounds: the clips last 360 seconds together; at most 300 seconds "
+                              "of sound are made when the game starts\ncheck-data: 1 problem\n");
+}
+
 }  // namespace
